The local ads, analytics and game services providers take the data directory at creation, and the first getter call fixes it for good. If that call comes before an engine with a data path is current, the provider works without a directory for the rest of the process, even after the path is known. Such a provider should give way to a fresh one on the first getter call that finds a directory. References to the early provider must stay valid until a setter or a reset. Installed providers, and local ones that already have a directory, must stay. State held by the early provider, such as activation or sign-in, need not carry over.

Each of the three getters `Ads`, `Analytics` and `GameServices` takes a reference to its slot, and builds a local provider from `DataDir()` only when that slot is empty. `DataDir()` returns the current engine's `persistentDataPath`, or an empty string when no engine is current. An engine whose path has not been filled in gives the same empty string. Since the only test is `if (!p)`, whatever the first call sees becomes permanent.

That is harmless when the first call comes late enough, but nothing in the getters guarantees it. The registry is deliberately usable during static initialisation, when there is probably no engine at all. A game services provider built that early has no place for its leaderboard file, an analytics provider has no directory for its event file, and an ads provider cannot find its settings. None of them recovers, because the slot is no longer empty.

Take a concrete sequence. The first `Services::GameServices()` call happens with no engine, so `DataDir()` gives "" and the provider is built with "". Then an engine with the path "/data/player" becomes current and the getter is called again. Today the slot is full, so the provider built with "" comes back. With the change, the second call sees that the provider was made without a directory, reads "/data/player", builds a new provider with it and returns that one. If an engine with "/data/other" follows, both versions keep the provider they have at that point.

That last step is a deliberate limit. I could rebuild the local provider whenever the current path differs from the one it was made with, but the comment in `GameServices` says that a later engine with another path does not change the directory. Callers may depend on that, and a rebuild would drop a signed-in player just because a second engine appeared. The case worth mending is the provider that never had a directory, so I only need to remember whether a slot is in that state.

The state belongs beside the provider, and three kinds need the same rule, so a small `Slot` template is better than three copies of the conditions. It holds the provider, a `provisional` flag and the provider that was replaced. Its `Get` takes a callable that builds the local provider for a given directory, so that ads can still go through `LocalAdsProvider::Create` while the other two use `std::make_shared`. `DataDir()` has to move above the template, because `Get` calls it with no dependent argument and the name must already be declared there.

Review stays a plain `std::shared_ptr`. `LocalReviewProvider` is built without a directory, so a provider made early is as good as one made later. Putting it in a `Slot` would only cause a pointless replacement when a path turns up.

Replacing a provider inside a getter raises a lifetime question that the present getters do not have. They return references, and a caller may have kept one from before the engine existed. Destroying the early provider on someone else's later call would leave that reference dangling. So `Get` moves it into `retired`, where it lives until a setter for that kind or `ResetStatics` clears it. One retired pointer is enough: after the replacement the flag is false, and only `Set` or a reset can lead to another provisional provider, and both clear `retired`. `ResetStatics` needs no change, since assigning a fresh `Registry{}` resets all members of each slot.

A setter must also win over the new rule. `Set` clears `provisional` and drops `retired` before it stores the new pointer, so an installed provider is never mistaken for a provisional one, even if the outgoing provider's destructor calls a getter. Setting null still empties the slot, and the next getter call builds a local provider as it does now. In `Get` the new provider is built before anything in the slot moves, so an exception from the builder leaves the early provider in place.

The replacement starts from scratch, and that is the visible cost. A game services provider that was activated or signed in without a directory has to go through that again on the new one, and an ads provider that was initialised early has to be initialised again. Adverts obtained from the early ads provider probably still depend on it, which is another reason to keep it alive. Analytics events already given to a provider without a directory are not handed over. I accept this because copying state between providers would need support from the provider classes themselves.

A test should call a getter with no engine, create an engine with a temporary directory, and check that the next call returns a different object that stores a score or an event there, while the first reference can still be used. It should then change the path and check that the object stays the same. It should also install a fake provider with no engine current, create the engine, and check that the fake is still returned. Finally, with an engine whose path stays empty, repeated calls should return the same object, since `Get` leaves a provisional provider alone while `dir` is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one provider per SDK kind in a shared registry. A getter fills an empty slot with the
- * local provider, and a setter replaces whatever is there. Display texts go through an optional
+ * local provider, and a setter replaces whatever is there. A local provider made before a data
+ * directory was known gives way to a new one once it is. Display texts go through an optional
  * source with a fallback.
  */
 #include "platform/sdk/Services.h"
@@ -15,10 +16,46 @@
 namespace sdk {
 namespace {
 
+// Empty when no engine is current, or when the current one has no path yet.
+std::string DataDir() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->application().persistentDataPath : std::string();
+}
+
+// The provider of an SDK kind whose local provider works from the data directory.
+template <class Provider>
+struct Slot {
+    std::shared_ptr<Provider> provider;
+    // True while `provider` is a local one made without a data directory.
+    bool provisional = false;
+    // The provisional provider that gave way, kept because getters have handed out references to it.
+    std::shared_ptr<Provider> retired;
+
+    // `make` builds the local provider for a data directory, which is empty when none is known.
+    template <class Make>
+    Provider& Get(Make make) {
+        if (provider && !provisional) return *provider;
+        const std::string dir = DataDir();
+        if (provider && dir.empty()) return *provider;
+        std::shared_ptr<Provider> made = make(dir);
+        retired = std::move(provider);
+        provider = std::move(made);
+        provisional = dir.empty();
+        return *provider;
+    }
+
+    void Set(std::shared_ptr<Provider> p) {
+        provisional = false;
+        retired.reset();
+        provider = std::move(p);
+    }
+};
+
 struct Registry {
-    std::shared_ptr<IAdsProvider> ads;
-    std::shared_ptr<IAnalyticsProvider> analytics;
-    std::shared_ptr<IGameServicesProvider> gameServices;
+    Slot<IAdsProvider> ads;
+    Slot<IAnalyticsProvider> analytics;
+    Slot<IGameServicesProvider> gameServices;
+    // No slot state needed: the local review provider uses no directory.
     std::shared_ptr<IReviewProvider> review;
     TextSource text;
 };
@@ -29,33 +66,21 @@
     return r;
 }
 
-// Empty when no engine is current.
-std::string DataDir() {
-    engine::Engine* e = engine::Engine::Current();
-    return e ? e->application().persistentDataPath : std::string();
-}
-
 }  // namespace
 
 IAdsProvider& Services::Ads() {
-    // A reference to the slot, so the provider made below is stored for later calls.
-    auto& p = registry().ads;
-    if (!p) p = LocalAdsProvider::Create(DataDir());
-    return *p;
+    return registry().ads.Get([](const std::string& dir) { return LocalAdsProvider::Create(dir); });
 }
 
 IAnalyticsProvider& Services::Analytics() {
-    auto& p = registry().analytics;
-    if (!p) p = std::make_shared<LocalAnalyticsProvider>(DataDir());
-    return *p;
+    return registry().analytics.Get(
+        [](const std::string& dir) { return std::make_shared<LocalAnalyticsProvider>(dir); });
 }
 
 IGameServicesProvider& Services::GameServices() {
-    auto& p = registry().gameServices;
-    // The directory is read once, at creation; a later engine with another path does not change
-    // it.
-    if (!p) p = std::make_shared<LocalGameServicesProvider>(DataDir());
-    return *p;
+    // The first directory found is kept; a later engine with another path does not change it.
+    return registry().gameServices.Get(
+        [](const std::string& dir) { return std::make_shared<LocalGameServicesProvider>(dir); });
 }
 
 IReviewProvider& Services::Review() {
@@ -65,10 +90,11 @@
 }
 
 // Setting null empties the slot, and the next getter call makes the local provider again.
-// References handed out earlier last only as long as the replaced provider.
-void Services::SetAds(std::shared_ptr<IAdsProvider> p) { registry().ads = std::move(p); }
-void Services::SetAnalytics(std::shared_ptr<IAnalyticsProvider> p) { registry().analytics = std::move(p); }
-void Services::SetGameServices(std::shared_ptr<IGameServicesProvider> p) { registry().gameServices = std::move(p); }
+// References handed out earlier last only as long as the replaced provider. A provider installed
+// here stays when a data directory becomes known.
+void Services::SetAds(std::shared_ptr<IAdsProvider> p) { registry().ads.Set(std::move(p)); }
+void Services::SetAnalytics(std::shared_ptr<IAnalyticsProvider> p) { registry().analytics.Set(std::move(p)); }
+void Services::SetGameServices(std::shared_ptr<IGameServicesProvider> p) { registry().gameServices.Set(std::move(p)); }
 void Services::SetReview(std::shared_ptr<IReviewProvider> p) { registry().review = std::move(p); }
 void Services::SetTextSource(TextSource source) { registry().text = std::move(source); }
 
